A window that belongs to a process on this machine is treated as coming from another host whenever its WM_CLIENT_MACHINE is spelled differently from what gethostname returns. A client that writes "desk.example.org" on a host called "desk" therefore gets the negated window id as its owner, even though it sets a correct _NET_WM_PID, and its windows are not tied to their real process. Host names that differ only in letter case, in a closing dot, or in one side leaving out the domain should count as the same host. Names with two different domains, and numeric addresses, must not start to match.

The owner of a window is decided in OwnerRead::owner(), and the first real decision there is isThisHost(machine_.text()). If it says yes, the positive first value of _NET_WM_PID is used, and failing that connectionProcess is asked. If it says no, both sources are skipped and the function returns -static_cast<ProcessId>(client_). Everything therefore hangs on one yes-or-no answer about a host name.

That answer currently comes from `*machine == host.data()`, an exact comparison of bytes between WM_CLIENT_MACHINE and the gethostname result. The two strings have different authors. The client writes the property through whatever toolkit it uses, and that toolkit may write a fully qualified name, while gethostname returns whatever the administrator configured, which is often the short name. The reverse is also possible. Exact equality is too strict for two independent spellings of one machine.

Take a host whose gethostname result is "desk", and a window with id 4194311, WM_CLIENT_MACHINE "desk.example.org" and _NET_WM_PID 4242. Under the present comparison the strings differ, isThisHost returns false, the pid is never looked at, and owner() returns -4194311. The correct answer, 4242, is already in a reply that has been requested. With the comparison I have in mind, both names have the label "desk", only one has a domain, so they count as the same host and owner() returns 4242.

The consequence goes beyond an odd number. Each such window gets an id of its own, so two windows of one process look like two owners. The workspace and accessibility code both work with these ids, and ClientProcess::exists is asked about them, so the wrong id probably also means that the application's window is watched instead of its process.

I want the rule to be small and predictable. Letter case does not count, because host names are case-insensitive. One closing dot does not count, because it only marks the DNS root. The first label must match. The domains must match too when both names have one, but a name without a domain matches the same label with any domain, since the missing domain gives nothing to compare.

The last part is a judgement call. If this host calls itself "desk" and a forwarded window says "desk.example.net" from some other machine, the new rule accepts it as local. I accept that because exact comparison already has the same ambiguity: two machines that both report the bare name "desk" are equal today. A short name simply carries no more information. Where both sides do carry a domain, as with "desk.example.org" and "desk.example.net", the answer stays no.

I considered resolving the names through the system resolver to get a canonical form. That would handle more aliases, but it can block on the network, and owner() is reached while the program is working out which window is active. A slow name server must not stall that. A comparison of text costs nothing noticeable and gives the same answer every time.

I also considered asking connectionProcess whenever the host names differ. For a client in a container with its own host name that would be attractive, but for a window forwarded from another machine the server sees the local end of the tunnel. All windows sharing that tunnel would then be owned by the forwarding program, which is worse than an id per window. So the branch in owner() stays as it is, and I only state its reason in a comment, because the host test now decides more cases in favour of the pids.

Splitting at the first dot creates one trap. A numeric address such as "10.0.0.7" would be read as the label "10" with the domain "0.0.7", so a host that is called "10" would claim the window. Today these strings differ and the answer is no, so I must not turn it into a yes. No top-level domain is a bare number, so a name whose last part is all digits can be kept whole. Then "10.0.0.7" is compared with "10" as a complete label, and they do not match.

Empty pieces need the same care. A property holding just "." loses its dot and becomes an empty label, and gethostname could in principle give an empty string. Two empty labels would be equal, so sameHost refuses an empty label outright. An unset or empty property is a separate matter: it is taken to mean this host before any comparison happens, and that check does not change.

For the case folding I prefer a tiny ASCII function to std::tolower. The latter depends on the locale and needs a cast for negative char values, while host names only use ASCII letters. Other bytes pass through untouched, so a name with unusual characters still matches itself. The split name can hold string_view members, because both the property text and the host buffer outlive the comparison inside isThisHost.

The description at the top of the file has to follow. It says that names must name this host, and then says "otherwise" the X Resource extension is asked, which reads as if foreign windows were looked up that way. In owner() they are not: connectionProcess is only reached inside the isThisHost branch. Since I am describing the host rule there anyway, I make that sentence match the code, and the comment above the final return also says which windows end up there.

The callers need no change, since no signature moves. What they do notice is that a window with a differently spelled local name now yields a positive process id, or the pid the server reports, where it used to yield a negative one. A name that matches byte for byte today still matches, provided its first label is not empty, because splitting treats both sides alike. A failing gethostname still counts as a different host.

A test should set WM_CLIENT_MACHINE on a window and look at what owner() returns. Deriving the property from the test's own gethostname result keeps it independent of the machine: the same name in upper case, the name with a closing dot, and, if the name is short, the name with a domain appended should all give the pid from _NET_WM_PID. An unrelated name must still give the negated window id. An address like "10.0.0.7" should also give the negated id, unless the test machine happens to be called exactly that.

@@ -1,10 +1,12 @@
 /*
  * Finds the process that owns an X client window. _NET_WM_PID is trusted only when
- * WM_CLIENT_MACHINE names this host or is unset; otherwise the X Resource extension, loaded from
- * libXRes on first use, is asked which process opened the window's connection. When neither
- * answers, the negated window id serves as the process id. exists tells such ids apart by sign and
- * checks the window instead of a process. OwnerRead starts both property reads in its constructor,
- * resolves them in owner(), and records the window for lastAsked.
+ * WM_CLIENT_MACHINE names this host or is unset. Letter case and a closing dot do not count in
+ * host names, and a name without a domain matches the same name with one. For a window of this host
+ * without a usable _NET_WM_PID, the X Resource extension, loaded from libXRes on first use, is
+ * asked which process opened the window's connection. When neither answers, or the window comes
+ * from another host, the negated window id serves as the process id. exists tells such ids apart by
+ * sign and checks the window instead of a process. OwnerRead starts both property reads in its
+ * constructor, resolves them in owner(), and records the window for lastAsked.
  */
 #include "platform/x11/ClientProcess.h"
 
@@ -13,10 +15,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/SharedLibrary.h"
 #include "platform/x11/ErrorTrap.h"
@@ -42,6 +46,51 @@
     return library;
 }
 
+// Folds ASCII letters only, whatever the locale: host names use no others.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalIgnoringCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// True for a numeric address such as "10.0.0.7". No top-level domain is a bare number, so the part
+// after the last dot is enough to tell an address from a qualified name.
+bool endsInNumber(std::string_view name) {
+    // Without a dot, npos + 1 is 0 and the whole name is looked at.
+    const std::string_view last = name.substr(name.rfind('.') + 1);
+    return !last.empty() && std::all_of(last.begin(), last.end(),
+                                        [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// A host name taken apart for comparison: "desk.example.org" has the label "desk" and the domain
+// "example.org". Both point into the text that was split.
+struct HostName {
+    std::string_view label;
+    std::string_view domain;  // empty when the name has none
+};
+
+HostName splitHostName(std::string_view name) {
+    // A closing dot only marks the DNS root: "desk.example.org." is the same host without it.
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    const auto dot = name.find('.');
+    // An address stays whole, so that "10.0.0.7" never passes for a host called "10".
+    if (dot == std::string_view::npos || endsInNumber(name))
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool sameHost(const HostName& one, const HostName& other) {
+    if (one.label.empty() || !equalIgnoringCase(one.label, other.label))
+        return false;
+    // A short name says nothing about its domain, so only two given domains can disagree.
+    return one.domain.empty() || other.domain.empty() ||
+           equalIgnoringCase(one.domain, other.domain);
+}
+
 bool isThisHost(const std::optional<std::string>& machine) {
     // An unset or empty WM_CLIENT_MACHINE is taken to mean this host.
     if (!machine || machine->empty())
@@ -51,7 +100,9 @@
     // failing gethostname counts as a different host.
     if (gethostname(host.data(), host.size() - 1) != 0)
         return false;
-    return *machine == host.data();
+    // The client may have written the qualified name where gethostname gives the short one, or the
+    // other way round.
+    return sameHost(splitHostName(*machine), splitHostName(host.data()));
 }
 
 // The process on the other end of the connection that created `client`, as the server saw it.
@@ -120,6 +171,8 @@
     // A window that is gone gets no owner at all, not even the negated id.
     if (!machine_.windowExisted())
         return std::nullopt;
+    // Pids count only for a window of this host. For one forwarded from another host, the window's
+    // own number belongs to that host, and the server would name the local end of the tunnel.
     if (isThisHost(machine_.text())) {
         // Only a positive first value of _NET_WM_PID is used.
         if (const auto pid = pid_.numbers(XA_CARDINAL); pid && !pid->empty() && pid->front() > 0)
@@ -127,7 +180,8 @@
         if (const auto pid = connectionProcess(display_, client_))
             return pid;
     }
-    // X resource ids have 29 bits, so every window has a stand-in.
+    // The window comes from another host, or neither source knows its process. X resource ids have
+    // 29 bits, so every window has a stand-in.
     return -static_cast<ProcessId>(client_);
 }
 
